The printing tests only ever use A4 and ranges that start at page 1, although a print set-up also offers other papers and a print run can start later. If A3 were silently treated as A4, or a range of pages 2 to 3 printed pages 1 and 2, the tests would still pass. Please cover the other paper sizes in the page metrics, and A3 landscape in rendered images, in measuring and in an open preview. Also cover ranges that start after page 1, both in a PDF and in images. Each PDF test should use its own temporary file.

`PrinterSetup` has a `paper` field with four values, A4, A3, B5 and Letter, and `PrintInfo` has `fromPage` and `toPage`, which both default to 1. The tests build their set-up with `A4At600` and leave `fromPage` alone. So two choices that a user makes in any print dialog, the paper and the first page, have no check behind them.

The weakness shows in the values the checks expect. The image case ends with `seen` equal to 1 and 2, which is what a loop starting at `fromPage` gives. A loop that always starts at 1 gives exactly the same list. The PDF case declares a plain `PrintInfo`, so its range is page 1 to page 1, and that cannot tell the two loops apart either.

For the paper the argument is similar. The metrics case compares landscape with portrait, so it notices a missing swap of width and height. It would not notice a `MetricsOf` that ignores `paper`, because the sheet is A4 on both sides of that comparison.

I start with the metrics, since the other printing checks take their expected values from `MetricsOf`. A3 is as wide as A4 is high, so its `physicalWidth` should match the `physicalHeight` of A4 within one pixel. Its height is 420 mm, and 420 / 25.4 * 600 is 9921.3, so I expect 9921 with a tolerance of 2. If `paper` were ignored, the width would be about 4961 instead of about 7016, and the new check would fail.

Letter needs a little more room. It is 8.5 by 11 inches, which is 5100 by 6600 pixels at 600 dpi. A table in whole millimetres would hold 216 by 279, though, and come out at about 5102 by 6591. I have not confirmed which figures the implementation uses, so I allow 12 pixels, which is about half a millimetre. That is still far from the A4 size of roughly 4961 by 7016, so a fallback to A4 fails on both sides.

B5 is ambiguous by name, because ISO and JIS define different sheets. The header only says `B5`, so a pixel value would be a guess about the implementation. I therefore check only that B5 is narrower and shorter than A4, which holds for both standards. The offsets are worth a check as well. `marginMm` is the part the printer cannot reach, so changing the paper to A3 should leave `offsetX` and `offsetY` where they are.

Correct metrics do not prove that each output uses them. I therefore add a case with A3 in landscape that goes through `RenderPages` and `MeasureOnPrinter`. Landscape A3 differs from landscape A4 and from portrait A3 in both dimensions, so one set-up catches a lost `paper` and a lost `landscape`. At 72 dpi the sheet is about 1191 by 842 pixels, and the margin takes about 12 on each side. The image should be `horzRes` by `vertRes`, roughly 1167 by 818, and `drawArea` should be the same rectangle with its origin at 0,0.

For `MeasureOnPrinter` the header promises that the drawer runs once on a printer context of the set-up. I check the call count, `IsPrinting` and the capabilities `HORZRES`, `VERTRES` and `PHYSICALWIDTH`. The header also says that measuring reaches no paper. I do not turn that into a check that no file appears, because this would rest on how the context is created internally.

The preview already has a place for the same question. Its case calls `SetSetup` with a one inch margin and expects the sheet width less 200 pixels at 100 dpi, which is about 627 for A4. The header says that the paper can change while the preview is open too. So I switch the same preview to A3 landscape and expect `widths.back()` to equal the new `horzRes`, about 1454. Comparing it with the previous width makes sure that a stale A4 page cannot pass. I leave the current-page functions out, because the header does not say whether the preview counts from 0 or 1.

For ranges I use two outputs. Into a PDF I print pages 2 to 3 of 4, and expect `seen` to be 2 and 3 and the file to hold two pages. A loop from 1 to `toPage` would give three pages. A loop with the right count but the wrong start would give 1 and 2, which the page count alone would let through. So the list of page numbers and the page count are both needed.

For images I ask for pages 2 to 4 and clear `continuePrinting` on page 3. The result should be two images and the numbers 2 and 3, so the range start and the early stop are checked together. A corner of each page is filled with a red value of 60 times its number. The first image must therefore read `RGB(120, 0, 0)` and the second `RGB(180, 0, 0)`, which also pins the order of the returned images. A second call with page 4 alone covers the shortest range that does not begin at 1.

I avoid ranges that are reversed or that run past `maxPage`. The header says that pages `fromPage` to `toPage` are printed and nothing about clamping, so any expectation there would invent a rule. For the same reason the preview gets no range check.

A second PDF case needs the same temporary path, file reading and page-counting regular expression that `OnePageToPdfWithPrinterContext` has inline. Copying them would repeat the subtle part, the `[^s]` that keeps the `/Type /Pages` node out of the count. I move these steps into three helpers beside `A4At600` and let the existing case call them. Its checks stay: the file must still begin with `%PDF` and must still hold exactly one page.

The one visible difference for the existing case is its file name, which now carries a short label before the process id. Both PDF cases run in the same process when the whole program is started, so the process id alone would give them the same path. The helper also removes a leftover file before it returns the path, as the inline code does. The comment at the top says that printing cases pass a `PrintInfo`, which `MeasureOnPrinter` does not take, so I add a sentence about that.

@@ -3,7 +3,8 @@
  * cases pass a PrinterSetup and a PrintInfo to PrintPages, RenderPages or PrintPreview together
  * with a callback, which draws one page through a DrawContext and can end the run through the
  * PrintInfo. MetricsOf gives the expected pixel sizes, so it has to be asked with the same set-up
- * that is printed. The remaining cases draw into bitmaps and read pixels back.
+ * that is printed. MeasureOnPrinter takes only the set-up and the callback. The remaining cases
+ * draw into bitmaps and read pixels back.
  */
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/ImageList.h"
@@ -34,6 +35,33 @@
     s.marginMm = 100 * 25.4 / 600; // 100 pixels the printer cannot reach
     s.pdfPath = pdf;
     return s;
+}
+
+// The process id keeps test programs that run side by side from writing the same file, and the
+// name does so for the cases of one program.
+std::filesystem::path TempPdf(const std::string& name)
+{
+    const auto path = std::filesystem::temp_directory_path()
+        / ("uiprint-" + name + "-" + std::to_string(::getpid()) + ".pdf");
+    // A leftover file must go first, or the checks could read an old document.
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+int CountPdfPages(const std::string& pdf)
+{
+    // The class after Page keeps the /Type /Pages tree node from being counted as a page.
+    const std::regex page("/Type\\s*/Page[^s]");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
 } // namespace
@@ -58,12 +86,33 @@
     EXPECT_GT(l.horzRes, l.vertRes);
 }
 
+TEST(Printing, PageMetricsFollowThePaper)
+{
+    const PageMetrics a4 = MetricsOf(A4At600());
+    PrinterSetup setup = A4At600();
+    setup.paper = PaperSize::A3;
+    const PageMetrics a3 = MetricsOf(setup);
+    // A3 is as wide as A4 is high, and 420 / 25.4 * 600 is 9921.3.
+    EXPECT_NEAR(a3.physicalWidth, a4.physicalHeight, 1);
+    EXPECT_NEAR(a3.physicalHeight, 9921, 2);
+    // The margin belongs to the printer, so another paper does not move it.
+    EXPECT_NEAR(a3.offsetX, a4.offsetX, 1);
+    EXPECT_NEAR(a3.offsetY, a4.offsetY, 1);
+    setup.paper = PaperSize::Letter;
+    const PageMetrics letter = MetricsOf(setup);
+    // 8.5 by 11 inches; 12 pixels are about half a millimetre.
+    EXPECT_NEAR(letter.physicalWidth, 5100, 12);
+    EXPECT_NEAR(letter.physicalHeight, 6600, 12);
+    setup.paper = PaperSize::B5;
+    const PageMetrics b5 = MetricsOf(setup);
+    // Smaller than A4 in the ISO size as well as in the JIS size.
+    EXPECT_LT(b5.physicalWidth, a4.physicalWidth);
+    EXPECT_LT(b5.physicalHeight, a4.physicalHeight);
+}
+
 TEST(Printing, OnePageToPdfWithPrinterContext)
 {
-    // The process id keeps test programs that run side by side from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("uiprint-" + std::to_string(::getpid()) + ".pdf");
-    // A leftover file must go first, or the checks at the end could read an old document.
-    std::filesystem::remove(path);
+    const auto path = TempPdf("onepage");
     const PageMetrics expected = MetricsOf(A4At600());
     int pages = 0;
     PrintInfo info;
@@ -88,16 +137,30 @@
         dc.TextOut(200, 200, "Korundex");
     }, &error)) << error;
     EXPECT_EQ(pages, 1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string pdf = content.str();
+    const std::string pdf = ReadAll(path);
     // With a start position of 0, rfind can match only at the very beginning, where a PDF has its
     // signature.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    // The class after Page keeps the /Type /Pages tree node from being counted as a page.
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+    EXPECT_EQ(CountPdfPages(pdf), 1);
+    std::filesystem::remove(path);
+}
+
+TEST(Printing, PageRangeToPdf)
+{
+    const auto path = TempPdf("range");
+    PrintInfo info;
+    info.maxPage = 4;
+    info.fromPage = 2;
+    info.toPage = 3;
+    std::vector<int> seen;
+    std::string error;
+    ASSERT_TRUE(PrintPages(A4At600(path.string()), info, [&](DrawContext& dc, PrintInfo& pi) {
+        seen.push_back(pi.currentPage);
+        dc.TextOut(200, 200, "page " + std::to_string(pi.currentPage));
+    }, &error)) << error;
+    // The count alone would also accept pages 1 and 2.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(CountPdfPages(ReadAll(path)), 2);
     std::filesystem::remove(path);
 }
 
@@ -130,6 +193,58 @@
     EXPECT_EQ(images[0].GetPixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(images[0].GetPixel(50, 50), RGB(255, 255, 255));
     EXPECT_EQ(images[0].Width(), MetricsOf(setup).horzRes);
+}
+
+TEST(Printing, RenderedRangeStartsAtItsFirstPage)
+{
+    PrinterSetup setup = A4At600();
+    setup.dpi = 72;
+    PrintInfo info;
+    info.maxPage = 4;
+    info.fromPage = 2;
+    info.toPage = 4;
+    std::vector<int> seen;
+    const PageDrawer draw = [&](DrawContext& dc, PrintInfo& pi) {
+        seen.push_back(pi.currentPage);
+        // A colour for each page number shows which page an image holds.
+        dc.FillSolidRect(Rect{0, 0, 10, 10}, RGB(60 * pi.currentPage, 0, 0));
+        if (pi.currentPage == 3)
+            pi.continuePrinting = false;
+    };
+    const auto images = RenderPages(setup, info, draw);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].GetPixel(5, 5), RGB(120, 0, 0));
+    EXPECT_EQ(images[1].GetPixel(5, 5), RGB(180, 0, 0));
+    // The last page on its own.
+    info.fromPage = 4;
+    seen.clear();
+    EXPECT_EQ(RenderPages(setup, info, draw).size(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
+TEST(Printing, ImagesAndMeasuringUseTheChosenPaper)
+{
+    PrinterSetup setup = A4At600();
+    setup.dpi = 72;
+    // Differs from upright A4 in both directions.
+    setup.paper = PaperSize::A3;
+    setup.landscape = true;
+    const PageMetrics expected = MetricsOf(setup);
+    const auto images = RenderPages(setup, PrintInfo{}, [&](DrawContext&, PrintInfo& pi) {
+        EXPECT_EQ(pi.drawArea, (Rect{0, 0, expected.horzRes, expected.vertRes}));
+    });
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].GetSize(), (Size{expected.horzRes, expected.vertRes}));
+    int calls = 0;
+    MeasureOnPrinter(setup, [&](DrawContext& dc, PrintInfo&) {
+        ++calls;
+        EXPECT_TRUE(dc.IsPrinting());
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), expected.horzRes);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), expected.vertRes);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), expected.physicalWidth);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Printing, PreviewShowsEveryPage)
@@ -245,4 +360,12 @@
     // One inch at 100 dpi is 100 pixels on each side, hence 200 less than the sheet. No Refresh
     // follows SetSetup, so it has to redraw the page before it returns.
     EXPECT_EQ(widths.back(), MetricsOf(setup).physicalWidth - 200);
-}
+    // The paper can change in the open preview as well.
+    const int a4Width = widths.back();
+    setup.paper = PaperSize::A3;
+    setup.landscape = true;
+    preview.SetSetup(setup);
+    EXPECT_EQ(preview.Setup().paper, PaperSize::A3);
+    EXPECT_EQ(widths.back(), MetricsOf(setup).horzRes);
+    EXPECT_GT(widths.back(), a4Width);
+}
